A client that asks to leave is answered at once, and its connection is meant to stay open until the second frame so that the answer can reach it. The trade-silence and reply-wait counters take no notice of this. They can still send such a client a notice or a probe, close its connection a frame early, or close it a second time. Leave a client out of both counters from its request until its connection is closed. The close must stay on the second frame, though it may come later within that frame. Other clients must see no difference.

A leave has a short grace period. `m_leaving` holds a frame count per client id, and `LeaveStep` counts it down and calls `CloseClient` when it reaches zero. The count starts at `kLeaveFrames`, which is 2, so the close falls on the second frame after the answer. The purpose is presumably to let the answer leave the send ring before the connection goes.

`TradeSilenceStep` and `ReplyWaitStep` know nothing of that period. The first checks that a connected player exists and that its `tradeCount` is not zero. The second checks that the member exists and that its `replyMark` is not negative. Neither looks at `m_leaving`, so a client on its way out keeps counting as silent, and both steps can send to it or call `CloseClient` on it. This only matters while the game still holds the leaver in its slot. It probably does for these frames, because `LeaveStep` itself looks for a player whose sync code is `MSG_AD_LEAVE`.

Take a client that leaves with `replyMark` at 1499 and `m_leaving` at 2. On the first frame `LeaveStep` brings the count to 1, then `ReplyWaitStep` raises the mark to 1500, which equals `kReplyLimit`, and closes the connection a frame early. With leavers left out, the mark stays at 1499, the count goes to 1 on the first frame, and the single close comes on the second. The same happens with a mark of 1199: today it reaches `kReplyProbe` and a probe goes to a client that has already said goodbye, while afterwards nothing is sent. Whether the leave message itself resets one of these counters on arrival still has to be checked. Even if it does, the steps should not depend on that.

A test of `m_leaving` in the two steps is not enough by itself, because `LeaveStep` runs before them. With a mark of 1498, today's first frame gives 1499 and a count of 1. On the second frame the count reaches 0 and `LeaveStep` closes the client, then the mark reaches 1500 and `ReplyWaitStep` closes it again. By then the entry in `m_leaving` is already zero, so a check there would miss exactly the closing frame.

I therefore move the countdown to the end of `Update`, after `ReplyWaitStep`. On the first frame both steps see 2 and the count falls to 1. On the second they see 1, and then the count falls to 0 and the client is closed once. The number of frames is unchanged, and only the position of the close within the frame shifts. The server task polls the network after the hub's update, so the close still comes before that frame's poll.

Starting the count at 3 and leaving the countdown where it is would also keep the entry nonzero for longer, but it would delay the close by a frame and change what the constant means. Clearing `replyMark` and `silence` when the leave arrives would spread the rule over other code, and another step could set a mark again before the close. One question, asked where the counters advance, is easier to follow.

The check and the countdown become two small static functions that take the vector, so the class declaration stays as it is. The check compares the id with the vector's size first, because the viewer and the players supply the id from their own records, and an id outside the table simply counts as not leaving. The viewer is covered too, since `ReplyWaitStep` handles it as its fourth slot. The comment above `LeaveStep` has to say where the close now happens. I leave the regular keep-alive alone, because it asks nothing of the client and closes nobody.

A test should set a leaving client's mark to 1498 and to 1499, and expect no close after the first update and exactly one after the second. It should do the same with `silence` at 600 and a trade open, where today's first frame gives 601, which is above `kTradeSilenceLimit`. A mark of 1199 should produce no probe. A second client that is not leaving, with the same values, should still be probed and closed as it is now.

@@ -6,6 +6,22 @@
 #include "net/messages/MessageFamilies.h"
 #include "net/messages/MessageHub.h"
 #include "platform/Time.h"
+
+// A client that asked to leave counts as leaving until its connection is closed: its answer is on
+// the way and nothing more is expected of it.
+static bool IsLeaving(const std::vector<uint8_t>& leaving, uint16_t clientId)
+{
+    return clientId < leaving.size() && leaving[clientId] != 0;
+}
+
+// Counts down the frames of every leaving client and closes those whose last frame this is. It
+// runs after the silence counters, so that they still see the client as leaving in that frame.
+static void CloseLeavingClients(std::vector<uint8_t>& leaving, IHubNetwork& network)
+{
+    for (uint16_t id = 0; id < leaving.size(); ++id)
+        if (leaving[id] != 0 && --leaving[id] == 0)
+            network.CloseClient(id);
+}
 
 void CMessageHub::Update()
 {
@@ -17,6 +33,7 @@
     KeepAliveStep();
     TradeSilenceStep();
     ReplyWaitStep();
+    CloseLeavingClients(m_leaving, m_network);
 }
 
 void CMessageHub::PartyStep()
@@ -76,9 +93,9 @@
     }
 }
 
-// A leave is answered at once; the connection closes on the second frame after, unless it closed
-// meanwhile. A leaving player's sync code tells the party's steps that it answered. A player's
-// event confirmation goes to the event groups each frame.
+// A leave is answered at once; CloseLeavingClients closes the connection at the end of the second
+// update after, unless it closed meanwhile. A leaving player's sync code tells the party's steps
+// that it answered. A player's event confirmation goes to the event groups each frame.
 void CMessageHub::LeaveStep()
 {
     for (int32_t slot = 0; slot < 3; ++slot) {
@@ -91,9 +108,6 @@
         if (player->eventRequestCode == kEventConfirmCode)
             g_pEventGrpManager->Update(kEventConfirmed);
     }
-    for (uint16_t id = 0; id < m_leaving.size(); ++id)
-        if (m_leaving[id] != 0 && --m_leaving[id] == 0)
-            m_network.CloseClient(id);
 }
 
 void CMessageHub::KeepAliveStep()
@@ -123,6 +137,9 @@
         HubMember* player = m_game.ConnectedPlayer(slot);
         if (!player || player->tradeCount == 0)
             continue;
+        // A leaving client is neither reminded nor cut off before its answer has gone out.
+        if (IsLeaving(m_leaving, player->clientId))
+            continue;
         ++player->silence;
         if (player->silence == kTradeNotice1 || player->silence == kTradeNotice2)
             SendCodeShortTo(MSG_AD_INFO, kCodeSilenceNotice, static_cast<int16_t>(player->clientId), player->clientId);
@@ -143,6 +160,9 @@
         }
         if (!member || member->replyMark < 0)
             continue;
+        // No reply is awaited from a leaving client; its connection closes by the leave alone.
+        if (IsLeaving(m_leaving, member->clientId))
+            continue;
         ++member->replyMark;
         if (member->replyMark == kReplyProbe) {
             SendCodeTo(MSG_AD_KEEP_ALIVE, kCodeProbe, member->clientId);
